The provider tests check the table entries themselves, but nothing checks the account settings that `SettingsOf` builds from an entry. If the port, connection security, sign-in method or login form were lost in that step, a new account would be set up wrongly while the tests still passed. Please cover the step for every built-in provider. Also cover entries that do not depend on the table: one whose values all differ from the `MailSettings` defaults, both login forms, and a provider without POP3, whose hint must still reach the user. Program behaviour stays as it is.

`EveryEntryIsUsable` walks the table and looks at each `MailProvider` directly: its domains, whether `provider.server` is empty, and what its hint says in that case. Those checks show that the entry is well formed. An account is not described by a `MailProvider`, though, but by a `MailSettings`, and `SettingsOf` turns one into the other. The comment above the loop promises that every entry gives a usable account, and that promise also depends on this conversion.

The conversion can go wrong quietly because `MailSettings` has a default for every field. The port starts as `kPop3sPort`, which is 995, the security as `kTls`, the user name as `%EMAILADDRESS%` and the sign-in method as `kPassword`. If `SettingsOf` forgot a field, the result would still look like a sensible account. For a provider on port 995 with TLS it would even be correct, so the mistake would only show for the less common entries.

I want the loop to compare the settings with the entry they come from. A small helper, `ExpectSettingsMatch`, takes a provider, calls `SettingsOf` and compares server, port, security, sign-in method, provider id and hint. Calling it once per entry, after the domains have been read, is enough, because the settings belong to the entry and not to one of its domains. Keeping the comparisons in a helper also keeps the loop readable.

The login needs different treatment, because the two types express it differently: `MailProvider` has the flag `loginIsAddress`, while `MailSettings` has a pattern in `userName`. I could compare `userName` with the literal placeholder text, but that would tie the test to one spelling of the pattern. What matters is the name that is sent to the server. So I expand the pattern with `ExpandUserName` for `jo@example.org` and expect `jo@example.org` when the flag is true and `jo` when it is false.

The loop alone is not sufficient, because it can only exercise what the table lists. Whether some entry uses the local part as its login, or a port other than 995, would have to be checked in the table, and it may change when providers are added or removed. I therefore also want a hand-made entry whose fields all differ from the `MailSettings` defaults: `kPop3Port`, `kStartTls`, `kOAuth2`, a local-part login, and a non-empty server, provider id and hint. There I compare with literal values, so a failure directly shows which field was lost.

Take that hand-made entry and suppose `SettingsOf` failed to copy the port. The settings would then hold 995 instead of 110. The present loop only reads fields of the provider, so it would pass, whereas the new check compares 995 with 110 and fails. Likewise, if `loginIsAddress` were ignored, the default pattern would expand to `jo@example.org`, and the new check expects `jo`. With a conversion that follows the header, the same inputs give 110 and `jo`, and the checks pass.

Two variations of the entry complete the picture. A copy with `loginIsAddress` set to true must give the whole address, so that a conversion which always chose the local part would also be caught. A copy with an empty server stands for a provider that offers no POP3. Its settings must keep the server empty, since that is how `MailSettings` expresses this case, and must keep the hint, since the hint is the explanation the user gets. Copying the first entry keeps each variation down to the field that matters.

Nothing outside the test has to change, because `SettingsOf`, `ExpandUserName` and both structs are already declared in the header that the test includes. That header uses `std::span`, so the code is built as C++20 and I can use designated initializers, which make the hand-made entry readable without counting positions. The implementation of `SettingsOf` is probably a plain copy of the fields plus a choice between two patterns, and the expectations ask for no more than the header documents. The comment at the top of the test should mention the settings too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the built-in mail provider table and the address helpers around it. Each listed domain
  * must be a lower-case host name with a dot, listed once, and lead back to its own entry. An entry
  * without a server must say there is no POP3. Lookups ignore case but match only whole domains.
- * User-name patterns expand placeholders from the pattern alone.
+ * User-name patterns expand placeholders from the pattern alone. The settings made from an entry
+ * carry its values over and give the login that the entry asks for.
  */
 #include "pop3/mail_providers.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The settings made from `provider` must repeat its values. The login is compared after expansion,
+// since the entry holds a flag where the settings hold a pattern.
+void ExpectSettingsMatch(const MailProvider& provider) {
+    const MailSettings settings = SettingsOf(provider);
+    EXPECT_EQ(settings.server, provider.server);
+    EXPECT_EQ(settings.port, provider.port);
+    EXPECT_EQ(settings.security, provider.security);
+    EXPECT_EQ(settings.signIn, provider.signIn);
+    EXPECT_EQ(settings.providerId, provider.providerId);
+    EXPECT_EQ(settings.hint, provider.hint);
+    EXPECT_EQ(ExpandUserName(settings.userName, "jo@example.org"),
+              provider.loginIsAddress ? "jo@example.org" : "jo");
+}
 
 // Every entry must give a usable account, or say plainly why there is none.
 TEST(MailProviders, EveryEntryIsUsable) {
@@ -33,6 +48,7 @@
             EXPECT_EQ(ProviderForDomain(domain), &provider);
             start = end + 1;
         }
+        ExpectSettingsMatch(provider);
         if (provider.server.empty()) {
             EXPECT_NE(provider.hint.find("no POP3"), std::string_view::npos);
         } else {
@@ -85,4 +101,37 @@
     EXPECT_EQ(ExpandUserName("fixed", "jo@example.org"), "fixed");
 }
 
+// A hand-made entry that differs from every MailSettings default, so that a value which is not
+// carried over shows up whatever the table lists.
+TEST(MailProviders, SettingsFollowTheEntry) {
+    const MailProvider localLogin{.domains = "example.org",
+                                  .server = "example.org",
+                                  .port = kPop3Port,
+                                  .security = ConnectionSecurity::kStartTls,
+                                  .loginIsAddress = false,
+                                  .signIn = SignInMethod::kOAuth2,
+                                  .providerId = "example",
+                                  .hint = "Turn on POP3 first."};
+    const MailSettings settings = SettingsOf(localLogin);
+    EXPECT_EQ(settings.server, "example.org");
+    EXPECT_EQ(settings.port, 110);
+    EXPECT_EQ(settings.security, ConnectionSecurity::kStartTls);
+    EXPECT_EQ(settings.signIn, SignInMethod::kOAuth2);
+    EXPECT_EQ(settings.providerId, "example");
+    EXPECT_EQ(settings.hint, "Turn on POP3 first.");
+    EXPECT_EQ(ExpandUserName(settings.userName, "jo@example.org"), "jo");
+
+    MailProvider addressLogin = localLogin;
+    addressLogin.loginIsAddress = true;
+    EXPECT_EQ(ExpandUserName(SettingsOf(addressLogin).userName, "jo@example.org"),
+              "jo@example.org");
+
+    // Without POP3 the server stays empty and the hint still tells the user why.
+    MailProvider noPop3 = localLogin;
+    noPop3.server = "";
+    noPop3.hint = "This provider offers no POP3.";
+    EXPECT_TRUE(SettingsOf(noPop3).server.empty());
+    EXPECT_EQ(SettingsOf(noPop3).hint, "This provider offers no POP3.");
+}
+
 }  // namespace
